The kill tests never stop a restore while its archive is still being unpacked into the work folder. A process killed at that point must leave the old data whole, and the next start must clear the leftover folder away. Add coverage for a kill at each archived file's unpacking.

The restore child builds a `DataRestore` and goes straight into `prepare(archive)` with no observer set, so the parent has no way to stop it while files are being unpacked. The step hook declared in the header fires only before the steps of `installFiles()` and of a put-back, which is after the unpacking has ended. A kill during the unpacking in `prepare()` is a different situation from the ones the hook reaches: the work folder is still being filled, and no journal refers to it yet. `RecoverRestore` promises to remove such folders, and the header says `prepare()` changes nothing in the data folder. Both promises deserve a real killed process.

`DataRestore` already accepts an `ArchiveObserver`, and its `fileStarted` callback reports each file being packed or unpacked. I can therefore turn that callback into a stop point named "unpack " plus the file name, and let the existing `holdAt` do the announcing and waiting. I set the callback only when `stopAt` begins with "unpack ". `holdAt` also matches a step by its number, so an unconditional callback would make a child started with "0" stop at its first unpacked file instead of at the first step of the swap. Giving the unpacking its own prefix keeps numbered stops meaning what they mean now.

Take `stopAt` as "unpack memo.txt". With the present lines nothing matches it, so the child unpacks everything and carries on, and the parent gets an empty step. With the new lines the child says "STEP unpack memo.txt", then "HOLD", and waits to be killed. With "0", `fileStarted` stays empty and `prepare()` runs without a stop, as it does today.

The test covers the database, a file the archive replaces and a file only the archive has. For each it should pin down that the child really stopped there, that recovery reports `Outcome::Nothing` because no swap had begun, that at least one leftover folder was removed, and that `checkWhole` finds the old data. I ask for a non-empty `removedFolders` and not an exact count, since how many temporary folders `prepare()` holds at that moment is its own business. I am assuming that the work folder exists before the first `fileStarted` call and that the callback gets the plain entry name. Both are probably so given the header, but they still have to be checked by running the test.

@@ -107,6 +107,12 @@
     TDm dm(AliasPath(QStringLiteral("Tamvo")));
     Dm = &dm;
     DataRestore restore(dm.dataDir());
+    // Stops while unpacking go by name only: the numbers count the steps
+    // of the swap.
+    ArchiveObserver o;
+    if (stopAt.startsWith(QLatin1String("unpack ")))
+        o.fileStarted = [hook = holdAt(stopAt)](const QString &file) { hook(QStringLiteral("unpack ") + file); };
+    restore.setObserver(o);
     if (!restore.prepare(archive)) {
         say("FAILED " + restore.error().toUtf8());
         return 1;
@@ -299,6 +305,24 @@
             QVERIFY2(steps.contains(QLatin1String(s)), s);
     }
 
+    // Killed while the archive is still being unpacked: no swap has begun,
+    // so the start-up recovery only clears the work folder away.
+    void killedUnpacking()
+    {
+        for (const char *file : {"Tamvo.sqlite", "memo.txt", "added.txt"}) {
+            TestEnv env(false);
+            makeOldData(env);
+            const QString stop = QStringLiteral("unpack ") + QLatin1String(file);
+            QString step;
+            const QByteArray said = runUntilHeld({QStringLiteral("--restore-child"), env.programDir(), m_archive, stop, QStringLiteral("restore")}, &step);
+            QVERIFY2(step == stop, said.constData());
+            const RestoreRecovery r = RecoverRestore(env.dataDir());
+            QVERIFY2(r.outcome == RestoreRecovery::Outcome::Nothing, file);
+            QVERIFY2(!r.removedFolders.isEmpty(), file);
+            checkWhole(env, false, step);
+        }
+    }
+
     // The recovery itself killed at each of its steps, then run again.
     void killedRecovery_data()
     {
